The option page tests only use pages that hold a single line, with the selection left at its default. A step that always went to the first line, or that took the reversed setting from the wrong line, would pass every one of them, although a real option page has several lines. The tests should show that a step, whether made directly or through a player's buttons, changes the selected line's value and leaves the neighbouring lines' values alone. They should also show that steps follow the selection when it moves between lines of different kinds.

The option tests check how a value steps, but not which line is stepped. In the step table, in the float slider check and in the button checks, the page points at one `GMOption` and sets `count` to 1. None of them sets `selected`, which defaults to 0 in `GMOptionsScreen`. The tested line is therefore both the selected line and the first line, and no expectation can tell the two apart.

`Increase`, `Decrease` and `ProcessInput` are all meant to act on the selected line, and the states fill pages with several lines. If one of these functions used `lines[0]` instead of `lines[selected]`, a player would move down the page and still change the top option. The present checks would stay green, because index 0 is correct for all of them.

Take the case "byte slider up by its step", which starts at 9 with a step of 3 and a maximum of 10. On a page of one line, a correct `Increase` gives 10, and so does one that always uses the first line. If the same line sits at index 1 with `selected` set to 1, the correct function still gives 10. The faulty one leaves the byte at 9 and moves the line above from 3 to 4, so both the value check and the neighbour check fail.

I want the existing cases to carry this check, because they already cover the kinds and their bounds. A small page type, `MiddleLinePage`, derives from `GMOptionsScreen`, places the line under test between two integer sliders and selects it. Since it is a `GMOptionsScreen`, the calls to `Increase`, `Decrease` and `ProcessInput` stay as they are. The alternative is to set up three lines by hand in each test, but that repeats the same setup four times and makes it easy to forget a neighbour.

The neighbours start at 3 and 7 in a range of 0 to 10 with a step of 1. Neither is at a bound, so a stray step in either direction changes the value and cannot be hidden by clamping. `NeighboursKept` compares both with their starting values and returns a bool, so the expectation sits at the place of the call. A failure then reports the line of the test concerned, together with the case's trace or its reversed flag and button.

`MiddleLinePage` copies the tested `GMOption`, and this matters for the reversed cases. The button loop sets `line.reversed` for each case, and a page built before the loop would keep the old flag in its copy. I therefore build the page inside the loop, after the flag is set. The copy still points at the same `value`, so the existing expectations on `value` read the right byte. The page holds pointers into itself, so copying the page is disabled.

The button cases gain a second check from this layout. The neighbours are never reversed, so a reversed case passes only if the flag comes from the selected line. With `reversed` set and button 6, the value goes from 5 to 6. If `ProcessInput` took the flag from the first line, it would treat the page as not reversed and the value would become 4. The check without a game uses the same layout, and there the value stays at 5 and the neighbours must stay put as well.

The label case needs a thought, because a label has no value to step. With the label in the middle, the expected result is still that nothing changes, and the neighbours make that stricter: a step that skipped the label and landed on the next line would now be caught. The float slider keeps its expectations of 1.0 after two steps up and 0.75 after one step down, with the neighbour check after them.

A fixed selection at index 1 still leaves one question open, namely whether the steps follow `selected` when it changes on the same page. For that I add a separate test with a byte list, an integer slider and a float slider on one page. The values start at 0, 4 and 0.5. A left step on the list wraps it to 2, a right step on the float slider gives 0.75, a right step on the integer slider gives 8, and a right step back on the list wraps it to 0. After each step all three values are compared, so a stale selection or a step on a second line shows at once.

These expectations rest on rules the step table already fixes: lists wrap at both ends and sliders move by their step. The float values 0.5, 0.25 and 0.75 are exact in binary. The case data and the expected values of the present checks stay the same, and only the page around the tested line grows.

@@ -15,6 +15,23 @@
 
 // A step that adds up exactly in binary floating point.
 constexpr float kStep = 1.0f / 64.0f;
+
+// The tested line selected between two others: a step that lands on the
+// wrong line moves a neighbour's value.
+struct MiddleLinePage : GMOptionsScreen {
+    explicit MiddleLinePage(const GMOption& tested)
+        : own{GMOption::SliderInt(1, &above, 0, 10, 1), tested, GMOption::SliderInt(1, &below, 0, 10, 1)} {
+        lines = own;
+        count = 3;
+        selected = 1;
+    }
+    MiddleLinePage(const MiddleLinePage&) = delete;
+    MiddleLinePage& operator=(const MiddleLinePage&) = delete;
+    bool NeighboursKept() const { return above == 3 && below == 7; }
+
+    int above = 3, below = 7;
+    GMOption own[3];
+};
 
 // A page comes in over 0.25 s and goes in the same time; the veil follows
 // its own fade, so IsFadedOut(true) waits for it.
@@ -80,12 +97,11 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GMOptionsScreen page;
-        page.lines = &c.line;
-        page.count = 1;
+        MiddleLinePage page(c.line);
         byte = static_cast<std::uint8_t>(c.start);
         number = c.start;
         c.right ? page.Increase() : page.Decrease();
+        EXPECT_TRUE(page.NeighboursKept());
         const bool isByte = c.line.kind == GMOption::kOnOff || c.line.kind == GMOption::kListByte ||
                             c.line.kind == GMOption::kSliderByte;
         if (c.line.kind == GMOption::kLabel) {
@@ -96,14 +112,40 @@
     }
     float level = 0.5f;
     GMOption f = GMOption::SliderFloat(1, &level, 0.0f, 1.0f, 0.25f);
-    GMOptionsScreen page;
-    page.lines = &f;
-    page.count = 1;
+    MiddleLinePage page(f);
     page.Increase();
     page.Increase();
     EXPECT_FLOAT_EQ(1.0f, level);
     page.Decrease();
     EXPECT_FLOAT_EQ(0.75f, level);
+    EXPECT_TRUE(page.NeighboursKept());
+}
+
+// Moving the selection moves the steps with it; the lines left behind keep
+// their values.
+TEST(MenuRenderer, OptionStepsFollowTheSelection) {
+    const std::uint32_t texts[3] = {10, 11, 12};
+    std::uint8_t choice = 0;
+    int amount = 4;
+    float level = 0.5f;
+    GMOption lines[3] = {GMOption::ListByte(1, texts, &choice, 0, 2), GMOption::SliderInt(2, &amount, 0, 10, 4),
+                         GMOption::SliderFloat(3, &level, 0.0f, 1.0f, 0.25f)};
+    GMOptionsScreen page;
+    page.lines = lines;
+    page.count = 3;
+    struct Case {
+        int selected;
+        bool right;
+        int choice, amount;
+        float level;
+    } cases[] = {{0, false, 2, 4, 0.5f}, {2, true, 2, 4, 0.75f}, {1, true, 2, 8, 0.75f}, {0, true, 0, 8, 0.75f}};
+    for (const Case& c : cases) {
+        page.selected = c.selected;
+        c.right ? page.Increase() : page.Decrease();
+        EXPECT_EQ(c.choice, choice) << c.selected;
+        EXPECT_EQ(c.amount, amount) << c.selected;
+        EXPECT_FLOAT_EQ(c.level, level) << c.selected;
+    }
 }
 
 // Buttons 6 and 7 move the selected line; the reversed line swaps them.
@@ -125,9 +167,6 @@
         FlowTestGame game;
         std::uint8_t value = 5;
         GMOption line = GMOption::SliderByte(1, &value, 0, 10, 1);
-        GMOptionsScreen page;
-        page.lines = &line;
-        page.count = 1;
         struct Case {
             bool reversed;
             int button, after;
@@ -135,20 +174,21 @@
         for (const Case& c : cases) {
             value = 5;
             line.reversed = c.reversed ? 1 : 0;
+            MiddleLinePage page(line);
             input.button = c.button;
             page.ProcessInput(1);
             EXPECT_EQ(c.after, value) << c.reversed << " " << c.button;
+            EXPECT_TRUE(page.NeighboursKept()) << c.reversed << " " << c.button;
         }
     }
     // Without a game nothing changes.
     std::uint8_t value = 5;
     GMOption line = GMOption::SliderByte(1, &value, 0, 10, 1);
-    GMOptionsScreen page;
-    page.lines = &line;
-    page.count = 1;
+    MiddleLinePage page(line);
     input.button = 7;
     page.ProcessInput(1);
     EXPECT_EQ(5, value);
+    EXPECT_TRUE(page.NeighboursKept());
     IGameInput::ReplaceInstance(saved);
 }
 
